When two copies of the game are open at once, the high scores of one of them are lost. Each copy reads the table at start-up and writes its own version at exit, so the copy that closes last overwrites whatever the other one saved in the meantime. A player can earn a place in the top ten, see it in the table, and find it gone at the next start.

At exit, results saved by another copy since this one loaded should be kept alongside this copy's own, ranked by the usual insertion rule. A missing or malformed file at exit should still simply be written anew.

The loss comes from how `highscores_load` and `highscores_save` divide the work. Loading reads the file once, or falls back to the defaults. Saving passes the in-memory table straight to `highscores_write` and never looks at what the file holds by then. That is correct as long as one process owns the file, but nothing enforces this, and a game left open in another window is enough to break it.

A concrete case shows it. Suppose both copies load a table with the scores 100000, 75000, 54750, 38750, 26500, 17500, 11250, 7250, 5000 and 4000. Copy A earns 60000 and exits, so the file now contains 60000. Copy B earns 30000 and exits later. Today B writes its own ten rows, which contain 30000 but not 60000, and A's result disappears without any message.

The obvious remedy is to read the file again just before writing and combine the two tables. A plain combination of both is wrong, though, because most rows are in both: every row that was loaded would appear twice. Dropping equal rows is not right either, since two copies can each produce a genuine result with the same name, level, wave and score, and both deserve a place.

What separates another copy's result from an old row is the table both copies started from. So I keep `known_rows`, the table as it stood when this process last loaded or saved it. At exit, a row of the file that has no counterpart in `known_rows` was put there by someone else, and it goes into the table. A row that does have a counterpart is old, and the in-memory table has already dealt with it.

I considered recording this run's insertions and replaying them onto the file's table instead. That would make `high_scores` no longer the thing being saved, and `high_scores` is a public array that other code can change directly. Bringing the other copy's rows into `high_scores` keeps the written file and the table in memory the same, which is what `highscores_write` already relies on.

The matching has to count rows rather than merely look for them. If the known table has one row with certain values and the file now has two, one of the two is new. `match_known_row` therefore marks each known row as used once it has been paired, so it can account for only one row of the file.

Reading at exit must not be able to end the game. `highscores_read` calls `fatal_error` on a malformed file, which is its documented behaviour at start-up, whereas saving today replaces such a file without noticing. I move the actual reading into `read_table`, which reports `MISSING`, `MALFORMED` or `READ`, and leave the fatal call in `highscores_read`. That function still returns 0 with the table untouched when the file cannot be opened, and still fails with `READ_ERROR` on a bad line. The save only merges on `READ`; in the other two cases it goes on to write, as it does now.

The insertion rule should exist once. The shifting loop in `highscore_insert` becomes `insert_entry`, which takes a complete `high_score` whose score is known to qualify and returns the row it landed in. `highscore_insert` keeps its early return for scores that do not qualify, so `name` is still not touched in that case, and it copies the same three characters. The terminating zero now comes from initialising the entry's name to zeros.

Ties need some care. The rule puts a new entry above existing rows of equal score, so inserting the file's rows from top to bottom would reverse two new rows with equal scores. Going from the last row up preserves the order they have in the file. Against this run's own rows, a merged row with an equal score lands above them, as a later insertion does today, and a merged row that only equals the tenth score does not get in, because `highscore_qualifies` asks for strictly more.

`newest_entry` also needs attention, because it is a row index and a merge can move rows. If another copy's row goes in at or above it, the index must go up by one as its row moves down, and if that pushes the row off the table it becomes -1, the existing value for no entry. It must not point at the other copy's result, which is why `insert_entry` leaves `newest_entry` alone and `highscore_insert` sets it.

In the example, B holds 30000 at index 4 and its tenth score is 5000, since 4000 dropped out. The file's ten rows all match known rows except 60000, which beats 5000 and goes in at index 2. B's own row moves to index 5, so `newest_entry` goes from 4 to 5. The saved scores are 100000, 75000, 60000, 54750, 38750, 30000, 26500, 17500, 11250 and 7250, so both results survive and the 5000 row is the one that leaves.

`known_rows` has to follow the file, or a second save in the same process would take this run's own rows for somebody else's and duplicate them. After a successful write it becomes the table just written. After a merge it becomes the rows just read, so if the write then fails and the save is tried again, the other copy's rows are not added twice. When there was no file at start-up it holds the defaults, which is also what another copy starting without a file begins with. If nothing has been loaded or saved yet there is no common starting point, and the save writes the table without merging, as it does today.

One limit remains. The read and the rename are separate steps with no lock between them, so two copies that exit at practically the same moment can still overwrite each other. Closing that window would take a lock file or similar, with its own failure modes when a copy crashes while holding it. The case that matters to a player is two copies open for minutes and closed one after the other, and that case is covered. The file format does not change, and neither do the error strings that `highscores_save` returns.

Tests should load a table through `highscores_load`, replace the file with one that has an extra qualifying row, insert a different result, save, and expect both rows in order with `newest_entry` still on the inserted one. Further cases worth pinning down are identical results from both copies both being kept, two saves in a row leaving no duplicates, two new rows of equal score keeping the file's order, and a malformed file at exit being replaced without a fatal error. The existing checks on `highscores_read`, `highscores_write` and `highscore_insert` should hold without modification, because those functions give the same results as before.

@@ -1,4 +1,5 @@
-// High scores: the table, its file, its insertion rule and the ranks.
+// High scores: the table, its file (which several runs of the game may share),
+// its insertion rule and the ranks.
 #include "core/highscores.h"
 
 #include "core/user_file.h"
@@ -39,6 +40,13 @@
 constexpr const char *READ_ERROR = "error reading highscore file";
 constexpr const char *HIGH_SCORE_FILE = "highscores.txt";
 
+// The table as it stood when this run last loaded or saved it. A row of the
+// file that is not among these was put there by another run of the game.
+high_score known_rows[NUM_HIGH_SCORES];
+bool rows_known = false; // false until the first load or save
+
+enum class table_file { MISSING, MALFORMED, READ };
+
 // Reads one "name level wave score" line into entry; false when it is malformed.
 bool parse_line(char *line, high_score *entry) {
     char *save = nullptr;
@@ -63,6 +71,74 @@
     return true;
 }
 
+// Reads the table file at path into table, which is complete only when the
+// result is READ.
+table_file read_table(const char *path, high_score (&table)[NUM_HIGH_SCORES]) {
+    FILE *file = std::fopen(path, "r");
+    if (!file)
+        return table_file::MISSING;
+    char line[LINE_BUFFER];
+    for (high_score &entry : table) {
+        if (!std::fgets(line, sizeof line, file) || std::strcspn(line, "\n") > MAX_LINE ||
+            !parse_line(line, &entry)) {
+            std::fclose(file);
+            return table_file::MALFORMED;
+        }
+    }
+    std::fclose(file);
+    return table_file::READ;
+}
+
+// Puts an entry that qualifies below the last row that scores more, dropping
+// the tenth; returns its row.
+int insert_entry(const high_score &entry) {
+    int row = NUM_HIGH_SCORES - 2;
+    while (row >= 0 && high_scores[row].score <= entry.score)
+        row--;
+    const int insert_at = row + 1;
+    for (int i = NUM_HIGH_SCORES - 1; i > insert_at; i--)
+        high_scores[i] = high_scores[i - 1];
+    high_scores[insert_at] = entry;
+    return insert_at;
+}
+
+// Pairs entry with an equal known row not paired before; false when none is left.
+bool match_known_row(const high_score &entry, bool (&matched)[NUM_HIGH_SCORES]) {
+    for (int i = 0; i < NUM_HIGH_SCORES; i++) {
+        const high_score &row = known_rows[i];
+        if (!matched[i] && row.score == entry.score && row.level == entry.level &&
+            row.wave == entry.wave && std::strcmp(row.name, entry.name) == 0) {
+            matched[i] = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds to the table what other runs have put into the file at path since this
+// run last loaded or saved it. A missing or malformed file adds nothing.
+void merge_other_runs(const char *path) {
+    high_score rows[NUM_HIGH_SCORES];
+    if (!rows_known || read_table(path, rows) != table_file::READ)
+        return;
+    bool matched[NUM_HIGH_SCORES] = {};
+    // From the last row up, so that new rows of equal score keep their order.
+    for (int i = NUM_HIGH_SCORES - 1; i >= 0; i--) {
+        if (match_known_row(rows[i], matched) || !highscore_qualifies(rows[i].score))
+            continue;
+        const int row = insert_entry(rows[i]);
+        // This run's newest entry moves down with its row, perhaps off the table.
+        if (newest_entry >= row && ++newest_entry == NUM_HIGH_SCORES)
+            newest_entry = -1;
+    }
+    std::memcpy(known_rows, rows, sizeof rows);
+}
+
+void remember_rows() {
+    std::memcpy(known_rows, high_scores, sizeof known_rows);
+    rows_known = true;
+}
+
 } // namespace
 
 void highscores_set_defaults() {
@@ -79,20 +155,13 @@
 }
 
 int highscores_read(const char *path) {
-    FILE *file = std::fopen(path, "r");
-    if (!file)
-        return 0;
     // Read into a copy, so a refused file leaves nothing half-read behind.
     high_score table[NUM_HIGH_SCORES];
-    char line[LINE_BUFFER];
-    for (high_score &entry : table) {
-        if (!std::fgets(line, sizeof line, file) || std::strcspn(line, "\n") > MAX_LINE ||
-            !parse_line(line, &entry)) {
-            std::fclose(file);
-            fatal_error("%s", READ_ERROR);
-        }
-    }
-    std::fclose(file);
+    const table_file result = read_table(path, table);
+    if (result == table_file::MISSING)
+        return 0;
+    if (result == table_file::MALFORMED)
+        fatal_error("%s", READ_ERROR);
     std::memcpy(high_scores, table, sizeof table);
     return 1;
 }
@@ -107,10 +176,16 @@
 void highscores_load() {
     if (!highscores_read(user_file_path(HIGH_SCORE_FILE).c_str()))
         highscores_set_defaults();
+    remember_rows();
 }
 
 std::string highscores_save() {
-    return highscores_write(user_file_path_to_write(HIGH_SCORE_FILE).c_str());
+    const std::string path = user_file_path_to_write(HIGH_SCORE_FILE);
+    merge_other_runs(path.c_str());
+    std::string error = highscores_write(path.c_str());
+    if (error.empty())
+        remember_rows();
+    return error;
 }
 
 bool highscore_qualifies(int score) {
@@ -120,19 +195,9 @@
 void highscore_insert(const char *name, int score, int level, int wave) {
     if (!highscore_qualifies(score))
         return;
-    int row = NUM_HIGH_SCORES - 2;
-    while (row >= 0 && high_scores[row].score <= score)
-        row--;
-    const int insert_at = row + 1;
-    for (int i = NUM_HIGH_SCORES - 1; i > insert_at; i--)
-        high_scores[i] = high_scores[i - 1];
-    high_score &entry = high_scores[insert_at];
-    entry.score = score;
-    entry.level = level;
-    entry.wave = wave;
+    high_score entry{score, level, wave, {}};
     std::memcpy(entry.name, name, 3);
-    entry.name[3] = '\0';
-    newest_entry = insert_at;
+    newest_entry = insert_entry(entry);
 }
 
 score_rank_result score_rank(int score) {
